The Postgres tree tests check write-backs less thoroughly than inserts. They change only a few hand-picked variables before an update, so a variable that a write-back skips or leaks could go unnoticed. They also never update inside a caller's transaction or write back texts that contain separators.

Extend the tests so that a write-back changes every variable of every node, with the integer and flow vectors both growing and shrinking. Cover rollback and commit in a caller's transaction, including what a second connection reads meanwhile, and separator texts on update. Keep the existing expectations.

The fixture's `tree` both builds the four nodes and gives them values in one loop. That suits an insert, because a fresh tree arrives with everything set. A write-back needs something else: a tree that is already stored and then gets different values. Nothing in the loop can be applied to an existing tree, so each test that updates picks a few members and changes them by hand.

The failing write-back test shows the cost. Before `update` it changes `count`, `name`, `temperature`, `stages` and the first label of each node. It leaves `limit`, `pressure`, `flows` and `table` alone. If a failed update left new rows of those variables behind, they would hold the same values as before, and the comparison with `before` could not reveal it. The successful round trip is probably just as selective and needs the same remedy.

I therefore want the value loop as a helper of its own, `setValues`, which takes the root of a tree of this shape and the number of its first node. `tree` keeps building the nodes and then calls the helper with 1, so a default tree still numbers its nodes 1 to 4 in the order root, A, A1, B. A test can later call it with 3 on the same tree, and the nodes get the values for 3 to 6.

The formulas need small adjustments before a second set is really different. Node A has number 2 in the default tree, so its `count` is 200 and its `name` is "name of A". From 3 it has number 4, and `count` becomes 400, but the present formula would still give "name of A". A skipped name would then pass unnoticed. With the number in the text, the name goes from "name 2 of A" to "name 4 of A". The labels have the same defect, so the last one carries the number too.

The pressure has a harder limit. It is taken from `special[n]`, an array of five numbers, which is safe while n stays between 1 and 4. Starting from 3, the nodes A1 and B have numbers 5 and 6, which lie past the end. Taking the index modulo 5 keeps the present pressures for 1 to 4 and wraps the others: B has 0.1 in the default set and infinity in the second. The starts 1 and 3 are 2 apart, so no node meets the same pressure twice. Two starts a multiple of 5 apart would, which is why the helper's comment promises a difference only for the sets from 1 and from 3.

The matrix is the one numeric variable whose elements do not all move. Its first column stays at minus infinity and NaN in any set, while the second column depends on the number. For the root, `table(1, 1)` goes from 1 to 3. That is enough to tell a matrix that was written back from one that was not, and it leaves the special values where the existing round trips expect them.

Another way is to add more hand-written assignments to each updating test. That repeats the same list of members, and a variable added to the test type later is easily forgotten in one of them. I could also assign one tree to another, since `Node` has an assignment that copies values by tag. I would have to check whether it reaches the variables that `TestObject` declares itself, and a test of the store should not rest on that.

In the main round trip I keep the selective changes, because they cover an emptied `stages` and a single label. After them I write the restored tree back twice in full, from 3 and then from 1. In the first pass `stages` and `flows` grow in every node; A's `stages`, for instance, goes from empty to four elements. In the second pass both shrink, and that same vector goes from four to two. Each pass restores the tree again and checks that the other stored tree has not moved.

In the missing-row test the hand-written loop gives way to the second value set. The expected messages do not depend on the new values, since they name the row that was deleted. The update must still fail, the transaction depth must still be 0, and `everything()` must still equal `before`. The difference is that `limit`, `pressure`, `flows` and `table` now also hold values that are not stored.

The transaction case is new for updates, although the store's interface says that write-backs are gathered like inserts within the caller's transaction. I insert another tree first, so the tree under test is stored at 4 and its node A at 5. That way a confusion of in-memory and stored ids also shows. After `push_transaction` and `update`, the depth must be 1, and the same store must read 400 for A's `count` and "name 4 of A" for its `name`.

Before the transaction ends, a second connection must still restore the old values. For this, `restore` needs to accept a store other than the fixture's, and an optional pointer that falls back to `store` does it without touching the present calls. A plain restore takes no row locks that an open update would block, so the test should not hang there. After the rollback the fixture's store must also give the old tree.

Then the test repeats the update with a commit. The in-memory tree still holds the second set, and the rollback concerns the database and not the object, so it needs no preparation. After `pop_transaction` the depth must be 0, both connections must restore the new values, and the other tree must be as it was inserted. Comparing with a freshly built `tree("T")` for the old state works because its values depend only on the tag and the number.

Separator texts deserve the same treatment. The present test inserts a tree with tabs, quotes and braces and restores it. An insert uses COPY for the variable tables, whereas a write-back uses an UPDATE per table, so the escaping is probably done in a different place. I therefore put the same text over A's plain name, and four labels over its three, among them an empty one and a backslash followed by a full stop. The test reads the name directly from table `S` and then compares the whole restored tree.

All of this stays within the test fixture and its cases; the store needs no change for it. The one shift in existing inputs is the wording of default names and last labels, and a test that spells those out literally would have to follow. The expectations in the tests I touch compare whole trees or name missing rows, so they keep their meaning.

@@ -46,19 +46,28 @@
   // R with A (A1) and B, every variable set.
   static std::unique_ptr<TestObject> tree(const std::string& tag) {
     auto r = std::make_unique<TestObject>(Defaults(tag, "a tree"), 0, nullptr, nullptr, nullptr);
-    auto* a = static_cast<TestObject*>(r->addChild(TestObject::type_, Defaults("A", "first")));
-    auto* a1 = static_cast<TestObject*>(a->addChild(TestObject::type_, Defaults("A1")));
-    auto* b = static_cast<TestObject*>(r->addChild(TestObject::type_, Defaults("B")));
-    int n = 0;
-    for (TestObject* o : {r.get(), a, a1, b}) {
-      ++n;
+    Node* a = r->addChild(TestObject::type_, Defaults("A", "first"));
+    a->addChild(TestObject::type_, Defaults("A1"));
+    r->addChild(TestObject::type_, Defaults("B"));
+    setValues(*r, 1);
+    return r;
+  }
+
+  // Sets every variable of a tree of that shape from the numbers n to n + 3, one for each
+  // node in the order R, A, A1, B. The sets from 1 and from 3 differ in every variable of
+  // every node, the lengths of stages and flows included.
+  static void setValues(TestObject& root, int n) {
+    auto* a = static_cast<TestObject*>(root.child("A"));
+    auto* a1 = static_cast<TestObject*>(a->child("A1"));
+    auto* b = static_cast<TestObject*>(root.child("B"));
+    for (TestObject* o : {&root, a, a1, b}) {
       o->count.value = 100 * n;
       o->limit.value = -n;
-      o->name.value = "name of " + o->tag();
+      o->name.value = "name " + std::to_string(n) + " of " + o->tag();
       o->stages.value.assign(static_cast<size_t>(n), n);
-      o->labels.value = {"first " + o->tag(), "", "last"};
+      o->labels.value = {"first " + o->tag(), "", "last " + std::to_string(n)};
       const double special[] = {nan, inf, -inf, 1e-320, 0.1};
-      o->pressure = Value(special[n], "Pa");
+      o->pressure = Value(special[n % 5], "Pa");
       o->temperature = Value(n == 1 ? nan : 273.15 + n / 3.0, "K");
       o->flows.value.clear();
       for (int i = 0; i < n + 2; ++i)
@@ -67,13 +76,15 @@
       o->table(1, 0) = Value(nan, "K");
       o->table(0, 1) = Value(1.0 / (n + 6), "K");
       o->table(1, 1) = Value(-0.0 + n, "K");
+      ++n;
     }
-    return r;
-  }
-
-  std::unique_ptr<TestObject> restore(int id) {
+  }
+
+  // The tree stored at id, read through the fixture's store unless another is given.
+  std::unique_ptr<TestObject> restore(int id, PersistencyPostgres* from = nullptr) {
     return std::unique_ptr<TestObject>(static_cast<TestObject*>(NodeFactory().create(
-        TestObject::type_, Defaults(), static_cast<uint32_t>(id), store.get(), nullptr, nullptr)));
+        TestObject::type_, Defaults(), static_cast<uint32_t>(id), from ? from : store.get(),
+        nullptr, nullptr)));
   }
 
   static void expectSame(const TestObject& expected, const TestObject& actual) {
@@ -129,6 +140,17 @@
   auto again = restore(4);
   expectSame(*restored, *again);
   expectSame(*first, *restore(0));  // the other tree is untouched
+
+  // Then every variable of every node at once: from 3 stages and flows grow, from 1 they
+  // shrink.
+  for (int n : {3, 1}) {
+    SCOPED_TRACE(n);
+    setValues(*restored, n);
+    EXPECT_EQ(restored->update(store.get()), 4u);
+    again = restore(4);
+    expectSame(*restored, *again);
+    expectSame(*first, *restore(0));
+  }
 
   again->remove(store.get());
   EXPECT_EQ(database.count("N"), 4);
@@ -161,15 +183,7 @@
     SCOPED_TRACE(r.missing);
     database.exec(r.missing);
     const auto before = everything();
-    for (Node* n :
-         {static_cast<Node*>(t.get()), t->child("A"), t->child("A")->child("A1"), t->child("B")}) {
-      auto* o = static_cast<TestObject*>(n);
-      o->count.value += 1;
-      o->name.value += "+";
-      o->temperature = Value(400.0, "K");
-      o->stages.value.push_back(1);
-      o->labels.value[0] += "+";
-    }
+    setValues(*t, 3);  // no variable keeps its stored value, so anything left behind shows
     try {
       t->update(store.get());
       ADD_FAILURE() << "written back";
@@ -216,6 +230,14 @@
   EXPECT_EQ(database.value("SELECT VALUE FROM S WHERE NID = 3"), text);
   auto restored = restore(0);
   expectSame(*t, *restored);
+  // A write-back sends its texts in other statements: the same ones over the plain texts
+  // of A.
+  auto* a = static_cast<TestObject*>(restored->child("A"));
+  a->name.value = text;
+  a->labels.value = {"", "\\.", text, text};
+  EXPECT_EQ(restored->update(store.get()), 0u);
+  EXPECT_EQ(database.value("SELECT VALUE FROM S WHERE NID = 1"), text);
+  expectSame(*restored, *restore(0));
 }
 
 // A tree written inside a caller's transaction is on the server when the write
@@ -237,6 +259,38 @@
   store->pop_transaction();
   EXPECT_EQ(again, 4u);  // the rolled-back ids stay taken
   expectSame(*t, *restore(static_cast<int>(again)));
+}
+
+// A write-back joins the caller's transaction as well: its next statements see the new
+// values, another connection restores the old ones until the commit, and a rollback
+// brings them back.
+TEST_F(PostgresTree, AWriteBackJoinsTheCallersTransaction) {
+  tree("Other")->insert(store.get());  // 0..3, so the tree below is shifted
+  auto t = tree("T");
+  ASSERT_EQ(t->insert(store.get()), 4u);
+  const auto before = tree("T");
+  const auto reader = database.store();
+  setValues(*t, 3);
+
+  store->push_transaction();
+  EXPECT_EQ(t->update(store.get()), 4u);
+  EXPECT_EQ(store->transaction_depth(), 1);
+  EXPECT_EQ(store->readInteger(5, "count"), 400);
+  EXPECT_EQ(store->readString(5, "name"), "name 4 of A");
+  expectSame(*before, *restore(4, reader.get()));  // not committed yet
+  store->rollback_transaction();
+  EXPECT_EQ(store->transaction_depth(), 0);
+  expectSame(*before, *restore(4));
+
+  // The tree in memory still holds the new values: written back again and committed, they
+  // are there for both connections.
+  store->push_transaction();
+  EXPECT_EQ(t->update(store.get()), 4u);
+  store->pop_transaction();
+  EXPECT_EQ(store->transaction_depth(), 0);
+  expectSame(*t, *restore(4));
+  expectSame(*t, *restore(4, reader.get()));
+  expectSame(*tree("Other"), *restore(0));
 }
 
 // A restore reads the tree's block at once; a stored tree that breaks its own block
